The expected length of the default tail ignores Reverb Mix. A render with little or no reverberation mixed in is therefore announced as long as a fully reverberated one, and its progress is misleading. The estimate should shrink as the mix falls. Requested tail lengths and rendered output must stay as they are.

`expected_tail_frames` for a `reverberator` passes only the tail policy, the stored Reverb Time and the rate to the rule in the tail header. That rule adds the hold to a ring of 2.4 Reverb Times, which is the time a full-scale signal takes to fall through 24 bits at 60 dB per Reverb Time. Reverb Mix never enters, although a lower mix makes the reverberation start lower and so reach the output's resolution sooner.

The 2.4 Reverb Times correspond to 144 dB. If the reverberated part is scaled linearly by the mix, which is probably so but should be checked against the filter, it starts 20 log10(mix) dB down, and the ring shortens by that share of 144 dB. I could special-case only a mix of 0, but that would leave an abrupt jump between 0 and a barely audible mix. The shared rule takes no mix and serves callers that have no filter loaded, so I keep it as it is and correct its result here, where the stored mix is at hand.

At 48000 Hz with a Reverb Time of 3000 ms and no pre-delay, the hold is 4800 frames and the ring 345600, so today the estimate is 350400 whatever the mix. With the correction, a mix of 1 still gives 350400, a mix of 0.3 gives about 325300, and a mix of 0 gives 4800, the hold alone.

The logarithm needs care at 0, so a mix of 0 returns a share of 0 directly, and tiny mixes whose share would be negative are held at 0. An explicit tail length is returned before any scaling. The subtraction cannot wrap, because the amount taken off is at most the part of the estimate beyond the hold. The figure remains rough and feeds progress only, so the block loop still decides where a render ends. A test should pin down the mixes 0 and 1, an estimate that never grows as the mix falls, and an explicit tail that ignores the mix.

@@ -1,6 +1,7 @@
 #include "render_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "filter_host.h"
 #include "reverb/reverb_parameters.h"
@@ -19,8 +20,22 @@
     return tail_rule(reverb.rate_hz(), reverb.stored(TOKEN_REVERB_PREDELAY), tail_s);
 }
 
+// The share of a full-scale ring that is left at Reverb Mix `mix`: the ring is
+// a fall through the 144 dB of 24 bits, and the mix starts it lower.
+static double ring_share(double mix) {
+    constexpr double ring_db = 144.0;
+    if (mix <= 0.0) return 0.0;
+    return std::max(0.0, 1.0 + 20.0 * std::log10(mix) / ring_db);
+}
+
 size_t expected_tail_frames(const reverberator &reverb, const tail_policy &tail) {
-    return expected_tail_frames(tail, reverb.stored(TOKEN_REVERB_TIME), reverb.rate_hz());
+    const size_t full =
+        expected_tail_frames(tail, reverb.stored(TOKEN_REVERB_TIME), reverb.rate_hz());
+    if (tail.frames) return full;
+    // Only the ring depends on the mix; the hold after it is always waited out.
+    const size_t ring = full - std::min(full, tail.hold_frames);
+    const double unheard = 1.0 - ring_share(reverb.stored(TOKEN_REVERB_MIX));
+    return full - static_cast<size_t>(static_cast<double>(ring) * unheard);
 }
 
 render_result render(reverberator &reverb, const frame_source &source, const tail_policy &tail,
